The tests for CompareDottedVersions check each pair of texts in one order only: the first text against the second. Nothing confirms that exchanging the two arguments gives the matching answer, so a fault that affects just one argument can go unnoticed in a case that names it on the other side.

Please have every existing case in the three comparison tests checked in both orders. Higher and lower should trade places, while equal and not comparable should stay the same. A failure should still show the case's reason, and make clear when the swapped order is the one that failed.

Each of the three loops does the same thing today. It sets SCOPED_TRACE to the reason of the case, calls CompareDottedVersions(c.first, c.second) once and compares the result with c.expected. The order in which a row is written is therefore the only order in which it is tested, and the rows say nothing about the answer when the arguments change places.

That matters because the function takes two texts which ought to be treated alike. The rows for the full-width digit and for the embedded NUL both put the odd text first and a plain u"1" second. They prove that such a part is refused in the first argument, but not that it is refused in the second. The same holds for part counts: the row with u"" against u"1" covers a shorter first text, not a shorter second one. An implementation that handled its two arguments slightly differently could satisfy these rows and still be wrong.

The contract in capsdb/common/version_compare.h supports a check in both orders. The first differing pair decides, with kVersionHigher when the first text's part is greater and kVersionLower when it is smaller, so a swap must exchange these two answers. Equality of all pairs does not depend on the order. Neither does a difference in part counts, nor a part that is not a number and is read before the decision. So the swapped answer follows from the expected one, and no row needs a second expected value.

I could write a mirrored row next to each existing one, but that would nearly double the tables, and every later case would rely on its author remembering the twin. I could also put a second EXPECT_EQ into each of the three loops, but the loops are already identical and this would only make the repeated part longer. One helper, ExpectAnswersInBothOrders, can hold the loop with both checks, and each test then passes its table to it. A row added to one of these tables later gets the swapped check without further work.

The swapped answer comes from a small function, AnswerWhenSwapped, which uses a switch. Arithmetic is tempting, because kVersionHigher is 1, kVersionsEqual is 2 and kVersionLower is 3, so subtracting from 4 would exchange the outer two and keep the middle one. It would turn kVersionsNotComparable, which is 0, into 4, which is no answer at all. Naming the two constants that trade places avoids this trap and does not depend on their numeric values. The default branch returns equal and not comparable as they came in.

I also do not want to compare the two calls only with each other. If both orders were wrong in a matching way, such a check would pass. Comparing the first call with c.expected keeps the present check at full strength, and comparing the second with AnswerWhenSwapped(c.expected) ties it to the same value written in the table. Since expected now serves as the base for two checks, I note on the field that it means the answer for first against second.

Take the row with u"4294967295" and u"4294967294". At present there is one call, which must give kVersionHigher. With the helper that call stays, and a second call with u"4294967294" first must give kVersionLower. For u"1.2." against u"1.2.0", the present single call must give kVersionsNotComparable. Afterwards u"1.2.0" against u"1.2." must give kVersionsNotComparable too, which shows that the trailing point is dropped when it stands in the second text as well.

Failure output needs some care, because the assertions now sit in a shared function and the reported line no longer tells which test it belongs to. GoogleTest still names the running test, and SCOPED_TRACE(c.why) inside the helper still prints the reason of the row. The second assertion adds the message "with the two texts swapped", so the two orders can be told apart at a glance. Both assertions are EXPECT_EQ, so a failure in one order does not hide the result of the other, and the remaining rows still run.

The helper takes the table as a reference to an array whose size is a template parameter, so the tables can stay plain arrays of VersionCase and the calls need no count. This uses std::size_t, so I include <cstddef>, and I include <cstdint> as well because std::int32_t is used by name here. Rows with the same text on both sides simply repeat their check, which is harmless. CompareDottedVersions itself needs no change, and by its documented contract the swapped checks should pass with it as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace capsdb {
@@ -17,9 +19,33 @@
 struct VersionCase {
     std::u16string first;
     std::u16string second;
-    std::int32_t expected;
+    std::int32_t expected;  // for first against second
     const char* why;
 };
+
+// The answer to expect once the two texts of a comparison change places: higher and lower are
+// exchanged, the other answers stay as they are.
+std::int32_t AnswerWhenSwapped(std::int32_t answer) {
+    switch (answer) {
+        case kVersionHigher:
+            return kVersionLower;
+        case kVersionLower:
+            return kVersionHigher;
+        default:
+            return answer;
+    }
+}
+
+// Checks each case as it is written and again with its two texts swapped.
+template <std::size_t N>
+void ExpectAnswersInBothOrders(const VersionCase (&cases)[N]) {
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CompareDottedVersions(c.first, c.second), c.expected);
+        EXPECT_EQ(CompareDottedVersions(c.second, c.first), AnswerWhenSwapped(c.expected))
+            << "with the two texts swapped";
+    }
+}
 
 TEST(CompareDottedVersionsTest, ComparesPartByPartFromTheLeft) {
     // Parts are read as numbers up to 4294967295, so 10 beats 9 and 02 equals 2. A single trailing
@@ -35,10 +61,7 @@
         {u"1.", u"1", kVersionsEqual, "a trailing point adds no part"},
         {u"4294967295", u"4294967294", kVersionHigher, "the whole unsigned 32-bit range"},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(CompareDottedVersions(c.first, c.second), c.expected);
-    }
+    ExpectAnswersInBothOrders(cases);
 }
 
 TEST(CompareDottedVersionsTest, DifferentPartCountsCannotBeCompared) {
@@ -49,10 +72,7 @@
         {u"", u"1", kVersionsNotComparable, "no parts against one"},
         {u"1.2.", u"1.2.0", kVersionsNotComparable, "the trailing point is dropped, not read as 0"},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(CompareDottedVersions(c.first, c.second), c.expected);
-    }
+    ExpectAnswersInBothOrders(cases);
 }
 
 TEST(CompareDottedVersionsTest, APartThatIsNoNumberStopsTheComparisonOnlyBeforeTheDecision) {
@@ -73,10 +93,7 @@
         {u"\uFF11", u"1", kVersionsNotComparable, "a full-width digit is no ASCII digit"},
         {std::u16string(u"1\0", 2), u"1", kVersionsNotComparable, "an embedded NUL"},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(CompareDottedVersions(c.first, c.second), c.expected);
-    }
+    ExpectAnswersInBothOrders(cases);
 }
 
 }  // namespace
